The booking benchmarks compare commits that are not equally safe. The private PostgreSQL cluster starts with flushing left out, SQLite runs with synchronous=NORMAL, and the report mentions neither. The figures therefore say little about a production server.

Setting QV_BENCH_DURABLE to anything but "0" or an empty value should make the private cluster and the SQLite booking case flush each commit to disk. A server named by QV_BENCH_PG should keep its own settings. With or without the variable, the booking lines of the report should show which flush settings were in force. Without it, the work measured should stay as it is.

The booking cases are about commits, and the price of a commit is mostly the price of getting it onto the disk. At present PgUrl calls StartPgCluster with a folder and a process id and passes nothing for its third parameter, `durable`. That parameter defaults to false, which leaves out fsync, synchronous_commit and full_page_writes to keep the tests fast. BM_Booking_SQLite opens its file through the driver, which runs files in WAL mode with synchronous=NORMAL, so a commit there does not wait for a flush of the log either. Neither setting appears in the report, so a reader can easily take the numbers for production figures.

The cluster helper already has the switch I need, so the PostgreSQL side only has to pass it on. I read the choice from an environment variable, because QV_BENCH_PG already works that way and the benchmark library owns the command line. The default stays off. Someone comparing driver overhead wants the disk out of the picture, and earlier figures should remain comparable.

Changing only the cluster would tilt the comparison the other way, with PostgreSQL flushing each booking and SQLite not. BM_Booking_SQLite therefore sets `PRAGMA synchronous = FULL` right after opening, which in WAL mode syncs the log at each commit. The pragma belongs to the connection and cannot be changed inside a transaction, so the place between Open and the first Begin is right. If it fails I call Die, as the failed Open just above it does, because a run that silently measured the weaker setting would be worse than no run. I leave the driver's OpenOptions alone. They have no field for this, and the need belongs to the benchmark.

A server named by QV_BENCH_PG is a different matter. Its fsync setting belongs to whoever runs it, and a session cannot change it anyway. I could set synchronous_commit for the session, but that would half override a configuration the user probably wants to measure as it stands. So the variable does not touch such a server. It still applies to the SQLite booking, which is useful for matching SQLite to an outside server that does flush.

That exception is why the label for PostgreSQL has to come from the server and not from the variable. After the loop, BM_Booking_PostgreSQL asks for current_setting('fsync') and current_setting('synchronous_commit') and puts both into the label. For SQLite the label can follow the variable, because the pragma has either succeeded or ended the process, and the driver documents NORMAL as its setting. Both labels are set after the loop, where the timing is over and where the benchmark library expects SetLabel to be called.

With QV_BENCH_DURABLE=1 and no QV_BENCH_PG, the present code ignores the variable: the cluster starts without flushing and both booking lines carry no label. With the new lines the cluster starts with `durable` true, the SQLite line reads synchronous=FULL, and the PostgreSQL line should read fsync=on synchronous_commit=on. With the variable unset, empty or "0", StartPgCluster receives false, which equals its default, and the pragma is not run. The measured work is then the same as now, and the SQLite line reads synchronous=NORMAL.

One edge case is a booking that fails. The PostgreSQL loop breaks with a transaction possibly still open, and the settings query may then fail as well. I set the label only when the query succeeds and returns a row, so the error from SkipWithError remains what the report shows. Another is the disk itself: the cluster lives under temp_directory_path(), and if that is a memory file system, flushing costs almost nothing. The labels would still be correct, but the timings would not reflect a real disk.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is the labels: one run without the variable, one with "0", one with "1", and one against a named server, whose line should show that server's own values whatever the variable says. The lookup cases should show no label in any of these runs.

@@ -5,6 +5,10 @@
 // object of the ADO layer, which the system opens and closes for every check and booking.
 // PostgreSQL runs in a private cluster on loopback unless QV_BENCH_PG names a database
 // ("postgresql://…").
+// QV_BENCH_DURABLE (any value but "0" or empty) makes the private cluster and the SQLite bookings
+// flush each commit to disk before it returns, as a production server does; otherwise the cluster
+// leaves flushing out and SQLite puts it off to its checkpoints. A server named by QV_BENCH_PG
+// keeps its own settings. The booking lines of the report tell the settings in force.
 #include "pgcluster.h"
 #include "pgdb.h"
 #include "pgexec.h"
@@ -40,6 +44,15 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "bench_pg: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Whether commits are to be flushed to disk, as QV_BENCH_DURABLE asks. Off by default, so that the
+// bookings show the cost of the drivers and databases more than that of the disk.
+bool Durable() {
+    const char* asked = std::getenv("QV_BENCH_DURABLE");
+    if (!asked) return false;
+    const std::string value = asked;
+    return !value.empty() && value != "0";
 }
 
 // Either a private cluster (stateDir and db set) or just a given URL. stateDir stays empty when
@@ -69,7 +82,7 @@
                 // a cluster folder.
                 pg.stateDir =
                     (std::filesystem::temp_directory_path() / ("qvpg-bench-" + std::to_string(::getpid()))).string();
-                qvtest::StartPgCluster(pg.stateDir, static_cast<int>(::getpid()));
+                qvtest::StartPgCluster(pg.stateDir, static_cast<int>(::getpid()), Durable());
                 ::setenv("QV_TEST_PG_DIR", pg.stateDir.c_str(), 1);
                 pg.db = std::make_unique<qvtest::PgTestDatabase>();
                 pg.url = pg.db->url();
@@ -191,6 +204,10 @@
 void BM_Booking_SQLite(benchmark::State& state) {
     qv::sql::SqliteDb db;
     if (db.Open("sqlite:" + SqliteFile()) != SQLITE_OK) Die(db.LastError().description);
+    // The driver opens files with synchronous=NORMAL. The setting belongs to the connection and
+    // cannot change inside a transaction, so it is made here, before the first Begin.
+    const bool durable = Durable();
+    if (durable && db.Exec("PRAGMA synchronous = FULL") != SQLITE_OK) Die(db.LastError().description);
     long n = 0;
     for (auto _ : state) {
         const long course = n++ % kRows + 1;
@@ -211,6 +228,7 @@
         // ends the loop after the first failing iteration.
         if (state.error_occurred()) break;
     }
+    state.SetLabel(durable ? "synchronous=FULL" : "synchronous=NORMAL");
 }
 
 void BM_Booking_PostgreSQL(benchmark::State& state) {
@@ -229,6 +247,15 @@
             state.SkipWithError(db.LastError().description.c_str());
             break;
         }
+    }
+    // The server itself is asked, since one named by QV_BENCH_PG has settings of its own. After
+    // the loop the question is not timed; after a failed booking it may fail too, and the line
+    // then goes without a label.
+    qv::sql::PgRows kept;
+    if (db.Query("SELECT current_setting('fsync'), current_setting('synchronous_commit')", &kept) == 0 &&
+        !kept.rows.empty()) {
+        const qv::sql::PgRow& row = kept.rows.front();
+        state.SetLabel("fsync=" + row[0].value_or("?") + " synchronous_commit=" + row[1].value_or("?"));
     }
 }
 
